When the new-items pass finds many new files in one project folder, for example after a branch switch or an unpacked archive, each file is reported to the interface on its own. From 64 new files in a folder, the reports should arrive in batches, with files and folders still in listing order. Smaller numbers should still be reported one by one, so that everyday updates look the same to the interface.

`AddNewItemsOfFolder` walks the folder listing once and handles each entry as soon as it knows the entry is new. For a file it calls `AddFileInCore` without a batch, so the report for that file goes out alone. That suits one or two new files. It is wasteful when a checkout or a code generator leaves hundreds in a folder, because the project panel probably does its tree work once for every report. `ProjectManager` already has what is needed: `AddFileInCore` accepts an `SAddFiles` batch, `SendAddedFiles` reports the batch and empties it, and `kFilesPerBatch` sets its maximum size. This pass just does not use them.

The simplest version would put every new file into a batch, even a single one. I prefer not to, because code that expects a single-file report for a small update would then get a different record. The choice therefore depends on how many files are new, and the present loop does not know that number until it has finished. I split it in two: the first loop collects the new items and counts the files among them, and the second adds them. The limit is 64 new files, which is a judgement: below it, separate reports should be cheap enough. Links are now resolved before the first item is added, instead of between additions, which should make no practical difference.

Order needs some care. The listing mixes files and folders, and a folder is added through `AddFolderInCoreRecursive`, which sends reports of its own. If files were still waiting in the batch at that point, the interface would hear about the folder before files that precede it. I therefore send the batch just before each folder is added, and once more after the loop. `SendAddedFiles` does nothing with an empty batch, so neither call needs a condition. I also count the files put into the batch and send it when the count reaches `kFilesPerBatch`. A file that fails to be added still counts, so a batch can only come out smaller than the limit, never larger.

Take a folder with 3 new files: today there are 3 single reports, and there will still be 3. With 300 new files and no new folder, the present lines send 300 reports, while the new ones send one batch of 300. With 3000 new files and a `kFilesPerBatch` of 2048, there are two batches, of 2048 and 952. If a new folder sorts between the 40th and 41st of 100 new files, the interface gets a batch of 40, then the folder, then a batch of 60.

I pass `false` for `bListed`, which is its default, so the disk lookup for each file stays as it is; dropping it would be a separate decision. The result still combines the outcome of every addition. A test should pin down 63 new files reported singly, 64 reported as one batch, and a folder in the middle of a large listing reported between the files around it. It should also check that the model holds the same nodes whichever way they were reported.

@@ -10,6 +10,9 @@
 // A turn of the disk passes looks at items for about this long.
 constexpr std::chrono::milliseconds kDiskPassTurn(8);
 constexpr unsigned kDiskStepsPerClockRead = 16;
+// From this many new files in one folder on, they are reported to the
+// interface in batches; fewer are reported one by one.
+constexpr size_t kNewFilesToBatch = 64;
 
 // One entry of a folder listing as the new-items pass would add it. Its key
 // is the path the folder node's children are compared by: a link's own path.
@@ -120,19 +123,35 @@
         if (manager.GetNodePath(child.iNodeID, child.nodeType, sChildPath))
             setKnown.insert(sChildPath);
     }
+    std::vector<SNewItem> vNewItems;
+    size_t uNewFiles = 0;
+    for (const SFolderEntry& entry : vEntries)
+    {
+        SNewItem item;
+        if (!MakeNewItem(*pHelper, sFolderPath, entry, item) || setKnown.count(item.Key()) != 0)
+            continue;
+        if (ProjectManager::IsFileType(item.eType))
+            ++uNewFiles;
+        vNewItems.push_back(std::move(item));
+    }
+    const bool bBatched = uNewFiles >= kNewFilesToBatch;
+    SAddFiles batch;
+    size_t uInBatch = 0;
     bool bAllAdded = true;
     bool bHaveChain = false;
     FolderChain vChain;
-    for (const SFolderEntry& entry : vEntries)
-    {
-        SNewItem item;
-        if (!MakeNewItem(*pHelper, sFolderPath, entry, item) || setKnown.count(item.Key()) != 0)
-            continue;
+    for (const SNewItem& item : vNewItems)
+    {
         int iNewID = -1;
         if (ProjectManager::IsFileType(item.eType))
         {
             bAllAdded &= manager.AddFileInCore(iInterfaceID, iProjectID, iFolderID, eFolderType, item.sPath, item.sLinkPath,
-                                               item.eType, false, true, iNewID);
+                                               item.eType, false, true, iNewID, false, bBatched ? &batch : nullptr);
+            if (bBatched && ++uInBatch == ProjectManager::kFilesPerBatch)
+            {
+                manager.SendAddedFiles(batch);
+                uInBatch = 0;
+            }
             continue;
         }
         if (!bHaveChain)
@@ -143,9 +162,13 @@
         FileSystemHelper::FileIdentity identity;
         if (!pHelper->GetFileIdentity(item.sPath, identity) || OnChain(vChain, identity))
             continue;
+        // The files listed before the folder are reported before it.
+        manager.SendAddedFiles(batch);
+        uInBatch = 0;
         bAllAdded &= manager.AddFolderInCoreRecursive(iInterfaceID, iProjectID, iFolderID, eFolderType, item.sPath,
                                                       item.sLinkPath, item.eType, false, true, iNewID, vChain);
     }
+    manager.SendAddedFiles(batch);
     return bAllAdded;
 }
 } // namespace
